When a table guest loses its connection and the relay takes it back, the record keeps every seat it knew before. A player who left in the meantime still appears at the table, and the log says just "Reconnected.".

After a rejoin whose answer lists the seats taken, please drop the seats no longer listed. After "Reconnected.", tell the player which seats left, by name where known, which were newly taken, and whether their own seat changed. The guest's former seat should not be announced as a newcomer, since it may be its own broken connection. First joins and two-player rooms stay as they are.

The `Joined` branch of `verdict` treats a first join and a rejoin alike. Both call `apply_seat_info` with the seat, the table size and the `peers` list from the frame, then answer the waiting start and return. That is right for a first join, where the record has nothing from an earlier connection. On a rejoin the record still holds the table as it was before the connection broke.

The cause of the stale seats is in `apply_seat_info` itself. It sets `s.seat` and `s.table_seats` outright, but it handles `peers` only with `try_emplace`. That call can add a missing seat and can never remove one. So a seat that the relay stops listing while the guest is away survives the rejoin, together with its name, deck name and board.

The second half of the problem is that the player hears nothing about it. In `connection`, the rejoin path sets the status to `Connected` and pushes the single line "Reconnected.". Any departure or arrival during the gap happened while this side had no connection, so no frame about it could arrive. The `peers` list in the answer is therefore the evidence to use, and at present it is merged without comparing it to what was known.

Take a guest with seat value 1 whose record has seats 0 and 2, the latter named "Blue". The connection breaks, "Blue" leaves, a new player takes seat value 3, and the rejoin is answered with `peers` of 0 and 3. Under the present lines the record ends with seats 0, 2 and 3, and the log gains only "Reconnected.". The interface then has a player at the table who is gone.

With the change, the same answer leaves seats 0 and 3. After "Reconnected." the log gains "Seat 3 (Blue) left the table while you were away." and "Seat 4 joined the table while you were away.". The printed numbers are one higher than the stored values, because the stored seats start at 0 and a player counts from 1. When the record has no name for a departed seat, the parenthesis is left out.

I could make `apply_seat_info` itself remove unlisted seats, but I prefer not to change its contract. The header describes it as storing the seat, the size and empty entries for the seats already taken, and the tests call it directly with an older generation and with out-of-range seats. Only a rejoin has an earlier table to compare against, so the removal belongs to the rejoin path.

What both paths share is the rule for storing the frame: own seat up to `kMaxSeat`, table size at most one more than that, and peers above `kMaxSeat` skipped. I move that body into `store_seat_info`, which works on a session whose lock is already held, and `apply_seat_info` keeps its lock and generation check in front of it. The helper returns the seats that `try_emplace` really inserted. A seat repeated in `peers` is therefore reported once.

The rejoin path then calls `store_rejoined_seats` inside `if_current`, so the comparison, the removal and the storing all happen under one lock for one generation. Calling `apply_seat_info` from inside that lambda would try to take the session lock a second time. Splitting the work into separate locked steps would let another thread see a table with the old seats gone and the new ones not yet there.

The log lines should follow "Reconnected.", which is pushed in `connection` after `verdict` has returned. So the changes have to travel from one to the other. I pass a `MissedChanges` by reference, next to the `token` that `verdict` already takes that way. A member of the supervisor would work too, but it would have to be cleared for each attempt, while a local in `connection` starts empty every time. It is also a named object that outlives the awaited call.

A guest can come back to a different seat. The log refers to players by seat number, so the player should know their own new number. Suppose a guest with seat value 2 knows seats 0 and 1, and comes back as seat 1 with `peers` of 0 and 2. The old entry for seat 1 is removed and reported as having left, and the log adds "You now sit in seat 2.". That line needs both an old and a new seat, so a room without seats never gets it.

The same example shows an awkward case. Seat value 2 is the guest's own former seat, and the relay may still list it because it has not yet noticed that the old connection is dead. Announcing it as a newcomer would be misleading, so I take the former seat out of `joined`. The entry itself is still stored, exactly as today, because the relay does list the seat. If a new player really has taken it, the table still shows the seat.

An absent `peers` must not be read as an empty list. The frame documentation says a two-player room carries no seats at all, so there the optional is empty, nothing is removed and nothing is reported. An empty list that is present does mean that nobody else is at the table, and then every known seat goes. A known seat above `kMaxSeat` that is still listed stays, since the removal checks the list and not the limit.

The rest of the rejoin path needs no change. The status is published right after the block that logs "Reconnected.", probably with the corrected seats in the same snapshot, so no further event is needed. If the session has moved on, `if_current` does not run its lambda, `missed` stays empty, and the `back` check ends the connection as before.

A test should let a table guest drop, have one named player leave and another join, and answer the rejoin with the new list. It should check the remaining seats and the order of the log lines after "Reconnected.". Further cases are a changed own seat with the former one still listed, an answer without `peers` that keeps every seat, and a first join that logs none of these lines. The direct checks on `apply_seat_info` should pass unchanged, since its results are the same.

@@ -6,6 +6,7 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <thread>
@@ -27,6 +28,64 @@
 // This side's own seat and the table's size fit a table of four; seats the
 // relay names later are kept whatever their number.
 constexpr uint8_t kMaxSeat = 3;
+
+// Writes what the relay says of the table into the record, whose lock the
+// caller holds. Returns the seats that were not known before.
+std::vector<uint8_t> store_seat_info(NetSession& s, std::optional<uint8_t> seat, std::optional<uint8_t> seats,
+                                     const std::optional<std::vector<uint8_t>>& peers) {
+  std::vector<uint8_t> added;
+  s.seat = seat && *seat <= kMaxSeat ? seat : std::nullopt;
+  s.table_seats = seats ? std::optional<uint8_t>(std::min<uint8_t>(*seats, kMaxSeat + 1)) : std::nullopt;
+  if (!peers) return added;
+  for (uint8_t p : *peers) {
+    if (p > kMaxSeat) continue;
+    if (s.seats.try_emplace(p, SeatInfo{p, {}, {}, {}}).second) added.push_back(p);
+  }
+  return added;
+}
+
+// What a guest missed at the table between the loss of its connection and
+// the relay's answer to its rejoin.
+struct MissedChanges {
+  std::vector<SeatInfo> left;
+  std::vector<uint8_t> joined;
+  std::optional<uint8_t> new_seat;  // this side's own, when it changed
+};
+
+// Stores the answer to a rejoin. The record still has the table from before
+// the loss, so seats the relay no longer lists are taken out. An answer
+// without a list (a two-player room) takes out nothing.
+MissedChanges store_rejoined_seats(NetSession& s, const server::Joined& j) {
+  MissedChanges missed;
+  const std::optional<uint8_t> old_seat = s.seat;
+  if (j.peers) {
+    for (auto it = s.seats.begin(); it != s.seats.end();) {
+      if (std::find(j.peers->begin(), j.peers->end(), it->first) != j.peers->end()) {
+        ++it;
+        continue;
+      }
+      missed.left.push_back(std::move(it->second));
+      it = s.seats.erase(it);
+    }
+  }
+  missed.joined = store_seat_info(s, j.seat, j.seats, j.peers);
+  if (old_seat) {
+    // The relay may still list this side's own broken connection.
+    std::erase(missed.joined, *old_seat);
+    if (s.seat && *s.seat != *old_seat) missed.new_seat = s.seat;
+  }
+  return missed;
+}
+
+void log_missed_changes(NetSession& s, const MissedChanges& missed) {
+  for (const SeatInfo& gone : missed.left) {
+    push_log_line(s, "Seat " + std::to_string(gone.seat + 1) + (gone.name ? " (" + *gone.name + ")" : "") +
+                         " left the table while you were away.");
+  }
+  for (uint8_t p : missed.joined)
+    push_log_line(s, "Seat " + std::to_string(p + 1) + " joined the table while you were away.");
+  if (missed.new_seat) push_log_line(s, "You now sit in seat " + std::to_string(*missed.new_seat + 1) + ".");
+}
 
 // The one answer of a session's first connection to the start that waits
 // for it. The supervisor answers at most once; an answer after the start
@@ -346,7 +405,8 @@
       co_return failed("failed to send to the relay");
     }
 
-    auto end = co_await verdict(*ws, rejoin, token);
+    MissedChanges missed;
+    auto end = co_await verdict(*ws, rejoin, token, missed);
     if (end) {
       ws->abort();
       co_return *end;
@@ -356,9 +416,10 @@
       // Messages of the room go through the link, which the start stores now.
       in_.reply->wait_settled(std::chrono::seconds(5));
     } else {
-      bool back = if_current([](NetSession& s) {
+      bool back = if_current([&](NetSession& s) {
         s.status = NetStatus::Connected;
         push_log_line(s, "Reconnected.");
+        log_missed_changes(s, missed);
       });
       if (!back) {
         ws->abort();
@@ -380,7 +441,9 @@
   // Waits for the relay to accept the first frame. nullopt: in the room.
   // The first connection waits as long as the start does, which then fails
   // with its own text; a rejoin that gets no answer counts as a failed attempt.
-  asio::awaitable<std::optional<RelayEnd>> verdict(net::WebSocketClient& ws, bool rejoin, const std::string& token) {
+  // `missed` receives what changed at the table before an accepted rejoin.
+  asio::awaitable<std::optional<RelayEnd>> verdict(net::WebSocketClient& ws, bool rejoin, const std::string& token,
+                                                   MissedChanges& missed) {
     auto failed = [&](std::string text) {
       if (!in_.reply->open()) return RelayEnd::Failed;
       in_.reply->answer(false, std::move(text));
@@ -414,7 +477,11 @@
       }
       if (auto* j = std::get_if<server::Joined>(&*frame)) {
         disarm_deadline();
-        apply_seat_info(in_.state, in_.generation, j->seat, j->seats, j->peers);
+        if (rejoin) {
+          if_current([&](NetSession& s) { missed = store_rejoined_seats(s, *j); });
+        } else {
+          apply_seat_info(in_.state, in_.generation, j->seat, j->seats, j->peers);
+        }
         in_.reply->answer(true, "");
         co_return std::nullopt;
       }
@@ -680,14 +747,7 @@
                      std::optional<uint8_t> seats, const std::optional<std::vector<uint8_t>>& peers) {
   auto lock = try_lock_session(state);
   if (!lock || (**lock).generation != generation) return;
-  NetSession& s = **lock;
-  s.seat = seat && *seat <= kMaxSeat ? seat : std::nullopt;
-  s.table_seats = seats ? std::optional<uint8_t>(std::min<uint8_t>(*seats, kMaxSeat + 1)) : std::nullopt;
-  if (!peers) return;
-  for (uint8_t p : *peers) {
-    if (p > kMaxSeat) continue;
-    s.seats.try_emplace(p, SeatInfo{p, {}, {}, {}});
-  }
+  store_seat_info(**lock, seat, seats, peers);
 }
 
 HostedRoom start_relay_session(const NetEventSink& sink, const NetplayState& state, std::string_view url_text,
